When the path handed to AtomicFile::Write is a symbolic link, for example a save file that a player keeps in a synced folder, the write replaces the link with an ordinary file. The file behind the link silently goes stale. Writing should update the file that the link leads to and leave the link in place, still without a half-written state. A requested backup should still appear next to the path the caller passed and hold the previous contents. If the link loops, leads to something other than a regular file, or points into a missing folder, Write should return an error text and keep the link.

Write builds the name of its temporary file with TempPath(path) and finishes with a rename of that file over path. A rename acts on the directory entry it is given and does not look through a symbolic link found there. If path is a link, the link itself is what gets replaced. The call returns an empty error text, so the caller believes that the save went where the player arranged for it to go.

Take /cfg/save.dat as a link to /sync/save.dat, which holds "one", and a call that writes "two" with keepBackup set. Under the present lines the new bytes go to /cfg/save.dat.tmp, and the last rename puts them at /cfg/save.dat as an ordinary file. /sync/save.dat still holds "one", and nothing connects the two names any more. Later saves also stay in /cfg, so the synced copy falls further behind with each one.

Reading already works through links, because opening a path follows them. The write side is therefore the one that breaks the arrangement. ProfileSettings and PreferenceStore read settings through this class, and configuration files are a common thing to link from another folder. The fix belongs in Write, since otherwise each caller would have to resolve the link before calling it.

The core of the solution is to find the real file first and run the existing sequence on that name. FollowLinks sets target to the name at the end of the chain, and for an ordinary path target simply equals path. The temporary file becomes TempPath(target), so it lies beside the real file. That position matters, because a rename cannot cross file systems and the link may well lead to another disk. Writing directly into the linked file would be simpler, but it would give up the guarantee that a crash leaves either the old or the new contents.

I considered std::filesystem::canonical for the resolution, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. Reading one link at a time covers this case. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path through the normal behaviour of operator/. I do not normalise the result, because collapsing ".." by text alone gives the wrong folder when a directory on the way is a link itself.

A chain can also run in a circle. With a leading to b and b leading back to a, the loop would never finish, so FollowLinks stops once it has gone past MaxLinkHops, which is 40. It then returns "cannot follow" with the path and the system's text for too many link levels. The present code would replace a with an ordinary file in this situation. I prefer the error, because the link is evidently a mistake that the player should hear about.

What stands at the end of the chain needs a check too. Renaming over a device node or a pipe would destroy something that was never a save file, and a folder cannot be replaced by a file at all. FollowLinks refuses these with the reasons "it is a folder" and "it is not a regular file". The check runs only after at least one link has been followed. A path that is not a link goes on exactly as before, including a folder in the file's place, where the final rename reports the failure.

The missing folder is the case where a caller notices the stricter behaviour most. Suppose save.dat leads to /mnt/store/save.dat and /mnt/store does not exist. Today the write succeeds and puts an ordinary file in the link's place. With the resolved name, WriteAndSync tries to create /mnt/store/save.dat.tmp and returns "cannot create /mnt/store/save.dat.tmp: No such file or directory". The link survives, so saving works again as soon as the folder is back.

The backup needs more care than the main file. SaveSystem looks for it at BackupPath(savePath), so it has to stay beside the path that the caller passed and must not move to the real file's folder. Its source, however, must be target. On Linux, a hard link made from a symbolic link is another name for the link and not for the file behind it. Once Write replaces the real file, such a backup would lead straight to the new bytes and protect nothing.

When the link and the real file are on different disks, the hard link fails. The existing fallback then reads the old file and writes a copy, which is exactly what is needed here. In the first example /cfg/save.dat.bak ends up holding "one" by either route, /sync/save.dat holds "two", and /cfg/save.dat is still a link. The fallback reads target as well, so both routes clearly start from the same file.

There is one awkward arrangement in which the link leads to its own backup name, as when save.dat points to save.dat.bak. The temporary file and the backup's temporary file would then both be save.dat.bak.tmp. Preparing the backup would delete the new bytes and put the old file under that name, and the write would still report success. I skip the backup in this case, because one name cannot hold both the old and the new contents. The test compares the file names first and asks whether the folders are the same only if those match, so ordinary paths pay nothing for it.

Durability also involves two folders now. The final SyncFolder call has to cover the folder of target, since that is where the replacing rename happens. If the backup lies in another folder, that folder is synced right after the backup's rename and before the old file is replaced, so the previous contents should have a durable name by then. When both are in one folder, the single sync at the end covers both renames as it does today. FolderOf takes over the rule that an empty parent path means the current folder, because the folder comparison needs it as well.

The hook still receives path and not target. The header describes its argument as the target of the write, and for callers that is the name they passed. WebMain ignores the argument altogether, so nothing changes there. The final "cannot replace" text names target, which is the same string as before for an ordinary path, and for a link it points to the file that actually could not be replaced.

A test should create a link to a file holding "one", write "two" with a backup, and check that the link is still a link, that the real file reads "two" and that the backup beside the link reads "one". Further cases are a relative link into a subfolder, a link to a file that does not exist yet, a loop, a link to a folder and a link into a missing folder. The last three should return a text and leave the link as it was. It is also worth checking that no temporary file remains beside the real file after a successful write.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing its new bytes to a temporary neighbour, syncing that and renaming it
  * over the target, and reads whole files back. The order in Write carries the guarantee: the data
- * must be on disk before the rename, and the folder is synced after it. The hook behind
- * WrittenHook is shared by the whole process and runs last. I/O failures come back as error texts
- * or empty results, not as exceptions.
+ * must be on disk before the rename, and the folder is synced after it. Where the path is a
+ * symbolic link, Write replaces the file it leads to and the link stays; the temporary file then
+ * lies beside that file, while the backup stays beside the link. The hook behind WrittenHook is
+ * shared by the whole process and runs last. I/O failures come back as error texts or empty
+ * results, not as exceptions.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -31,6 +33,36 @@
 std::function<void(const std::filesystem::path&)>& WrittenHook() {
     static std::function<void(const std::filesystem::path&)> hook;
     return hook;
+}
+
+// A chain with more links than this is taken for a loop.
+constexpr int MaxLinkHops = 40;
+
+// Sets target to the file that a write to path has to replace: path itself, or the end of the
+// chain when path is a symbolic link. That file need not exist yet. Returns an error text when the
+// chain loops or ends at something that a file must not replace.
+std::string FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    std::error_code error;
+    int hops = 0;
+    target = path;
+    while (std::filesystem::is_symlink(target, error)) {
+        if (++hops > MaxLinkHops) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return "cannot follow " + path.string() + ": " + error.message();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return "cannot follow " + target.string() + ": " + error.message();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. ".." is left to the system, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    if (hops == 0) return {};
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return "cannot replace " + target.string() + ": " +
+               (std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file");
+    }
+    return {};
 }
 
 // Writes all bytes and flushes them to the disk before returning.
@@ -61,11 +93,23 @@
     return {};
 }
 
-// Makes the rename itself durable, since a file's name lives in its folder. Failures are not
-// reported, because the new file is already in place. A bare file name has an empty parent path,
-// which means the current folder.
+// The folder that holds a file. A bare file name has an empty parent path, which means the current
+// folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Compares the folders on disk, since a link can spell the same folder differently.
+bool InSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(FolderOf(a), FolderOf(b), ignored);
+}
+
+// Makes a rename itself durable, since a file's name lives in its folder. Failures are not
+// reported, because the renamed file is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -82,23 +126,32 @@
 }
 
 std::string AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, bool keepBackup) {
-    const std::filesystem::path temp = TempPath(path);
+    std::filesystem::path target;
+    if (std::string error = FollowLinks(path, target); !error.empty()) return error;
+    // Beside the real file and not beside a link to it: a rename cannot cross file systems.
+    const std::filesystem::path temp = TempPath(target);
     if (std::string error = WriteAndSync(temp, bytes); !error.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         return error;
     }
     std::error_code error;
-    if (keepBackup && std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::path backup = BackupPath(path);
+    // A link to its own backup name leaves no room for a second copy, and both temporary files
+    // would share one name, so the backup is skipped then.
+    const bool leadsToBackup = target.filename() == backup.filename() && InSameFolder(target, backup);
+    if (keepBackup && !leadsToBackup && std::filesystem::is_regular_file(target, error)) {
         // The backup is a second name for the old file (a hard link), so it costs no copy and
-        // no flush, and the target exists at every moment. Where links are not possible, copy.
-        const std::filesystem::path backupTemp = TempPath(BackupPath(path));
+        // no flush, and the target exists at every moment. Where hard links are not possible, copy.
+        // It is made from the real file: a second name for a symbolic link would lead to the new
+        // bytes as well.
+        const std::filesystem::path backupTemp = TempPath(backup);
         // A hard link cannot be made over an existing name, so a leftover from an interrupted run
         // has to go first.
         std::filesystem::remove(backupTemp, error);
-        std::filesystem::create_hard_link(path, backupTemp, error);
+        std::filesystem::create_hard_link(target, backupTemp, error);
         if (error) {
-            std::optional<std::vector<unsigned char>> old = Read(path);
+            std::optional<std::vector<unsigned char>> old = Read(target);
             std::string_view oldBytes =
                 old ? std::string_view(reinterpret_cast<const char*>(old->data()), old->size()) : std::string_view();
             error = old && WriteAndSync(backupTemp, oldBytes).empty() ? std::error_code()
@@ -106,15 +159,19 @@
         }
         // Renaming swaps the older backup for the new one in a single step. A backup that fails
         // does not stop the replacement: the rename below sets error afresh.
-        if (!error) std::filesystem::rename(backupTemp, BackupPath(path), error);
-    }
-    std::filesystem::rename(temp, path, error);
+        if (!error) std::filesystem::rename(backupTemp, backup, error);
+        // The sync at the end covers only the real file's folder. A backup elsewhere is synced
+        // here, before the old file loses its name.
+        if (!error && !InSameFolder(target, backup)) SyncFolder(FolderOf(backup));
+    }
+    std::filesystem::rename(temp, target, error);
     if (error) {
         std::error_code ignored;  // the removal must not overwrite the rename's reason
         std::filesystem::remove(temp, ignored);
-        return "cannot replace " + path.string() + ": " + error.message();
-    }
-    SyncFolder(path.parent_path());
+        return "cannot replace " + target.string() + ": " + error.message();
+    }
+    SyncFolder(FolderOf(target));
+    // The hook gets the name the caller used, even when that is a link.
     if (WrittenHook()) WrittenHook()(path);
     return {};
 }
